The public player profile popup opens as an empty plate with a close button, so nobody can tell whose profile it is. It should show the player's name near the top, centred on the plate, and beneath it the games won out of games played, such as "7 / 10". A record without a name, or with no games played, should simply leave out that line. A name too wide for the plate should shrink rather than run into the close button. Calling updateUserData after the record changes should refresh both lines.

The popup receives a filled record, but almost nothing of it reaches the screen. In build, the plate from UIImages::plate is added and the close button follows directly, with nothing between them. updateUserData, which is declared as showing the record in every part, only calls fillFriendship and layout, and fillFriendship only sets friendshipType_ to NONE. For a record with username "Anna", 7 wins and 10 games played, the player sees the same plate as for an empty record.

The name and the games score are the parts I can add with what the program already offers. Both are plain fields of PublicUserDataModel, and neither needs a translated word: the name is shown as it is, and "7 / 10" reads the same in any language. A level or a cup count would need a caption or an icon to make sense, and I would have to guess which texts and textures exist, so I leave those for later. I use MyLabel, the label that nearly every view uses, and leave its look to the default styling.

The class has no member for either line. friendsTitle_ and cueTitle_ exist, but they are meant for other parts of the popup, and filling them with a name would mislead whoever builds those parts. I therefore give the two labels child names, "player-name" and "player-games", and find them with getChildByName. This keeps the class declaration unchanged, and a test can find the labels in the same way. A lookup among a handful of children costs next to nothing, since it only runs on an update or a layout.

The text is set in updateUserData, so calling it again after the record changes refreshes both lines. username is optional, so value_or("") turns a missing name into an empty text, and an empty text hides the label. The score is built only when gamesPlayed is above 0, because "0 / 0" says nothing useful. A null record becomes a default one in the constructor, so dereferencing userData_ is safe, and such a record hides both lines.

Positions belong in layout, which runs again whenever the text or the orientation changes. The first visible line starts at y 60, and each further line starts 12 units below the bottom of the one before. A hidden line takes no space, so the score of a nameless player moves up to y 60. Stacking by measured height is safer than two fixed positions, because I don't know how tall the default font makes a line. The lookup also tolerates a missing child, since layout may probably still be called after the popup has dropped its children.

The width needs care because of the close button. With a button 80 wide and high and a left-to-right layout, its middle is at x 881, so its left edge is at 841. I allow a line WIDTH minus twice the button's width, here 741. A name 1000 wide then gets scale 0.741 and ends at x 821, clear of the button. If it is 40 high, it takes 29.64 units, and the score starts at 101.64. A name 300 wide and 40 high keeps scale 1, runs from 300.5 to 600.5, and puts the score at 112. The room is the same on both sides, so it also serves a right-to-left layout, where the button sits at the other corner.

A line that was shrunk once must be able to grow back when a shorter name arrives. For that reason, the scale is reset to 1 before the size is read, and the new scale follows from that measurement alone. The labels are added after the plate and before the button, so they are drawn on the plate, and the button stays on top.

A test should open a popup for "Anna" with 7 wins in 10 games and check that both children are visible and centred at half of WIDTH, with the score below the name. It should also cover a record without a name, one without games, and a very long name that is replaced by a short one followed by updateUserData, where the scale has to return to 1.

@@ -1,5 +1,6 @@
 /*
- * Makes a popup plate with a close button for a given record and removes it when the button is
+ * Makes a popup plate with the player's name, the games won of games played and a close button for
+ * a given record, and removes it when the button is
  * pressed or the app changes screen. The constructor does all the setting up, and open then passes
  * the popup to the popup controller to be shown. The screen subscription can end in several ways,
  * by the event itself, finish, dispose or the destructor, and all of them go through
@@ -15,6 +16,39 @@
 #include "platform/controls/Button.h"
 #include "ui/component/UIImages.h"
 #include "ui/popups/PopupController.h"
+
+namespace {
+
+// The child names of the two text lines, by which they are found again.
+constexpr const char* PLAYER_NAME = "player-name";
+constexpr const char* PLAYER_GAMES = "player-games";
+// The y of the first line on the plate, and the space between two lines.
+constexpr float LINES_TOP = 60, LINES_GAP = 12;
+
+// A line without text is hidden, and placeLine then gives it no space.
+void setLine(const platform::Container& popup, const char* lineName, const std::string& text) {
+    const auto line = std::dynamic_pointer_cast<MyLabel>(popup.getChildByName(lineName));
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.empty());
+}
+
+// Centres the line on the plate, shrunk to the room when it is wider, and returns the y where the
+// next line starts.
+float placeLine(const platform::Container& popup, const char* lineName, float top, float room) {
+    const auto line = popup.getChildByName(lineName);
+    if (!line || !line->visible()) return top;
+    // Measured at full size, so a line shrunk for a long text grows back for a short one.
+    line->setScale(1);
+    const float w = line->width(), h = line->height();
+    const float scale = w > room ? room / w : 1;
+    line->setScale(scale);
+    line->setPivot(w / 2, 0);
+    line->setPosition(PublicPlayerProfilePopup::WIDTH / 2, top);
+    return top + h * scale + LINES_GAP;
+}
+
+} // namespace
 
 // A null record is replaced by a default one, so userData_ can be read without a null check, as
 // isOwnProfile does.
@@ -50,6 +84,11 @@
     background_ = UIImages::plate("popup_bg", WIDTH, HEIGHT);
     background_->setLayoutRole(platform::LayoutRole::Backdrop);
     addChild(background_);
+    for (const char* lineName : {PLAYER_NAME, PLAYER_GAMES}) {
+        auto line = MyLabel::create();
+        line->setName(lineName);
+        addChild(line);
+    }
     close_ = MyTextureButton::fromName("close-btn");
     close_->setName("close-btn");
     addChild(close_);
@@ -65,7 +104,16 @@
     return App::_I_().user->userData()->id == userData_->id;
 }
 
-void PublicPlayerProfilePopup::updateUserData() { fillFriendship(); layout(); }
+void PublicPlayerProfilePopup::updateUserData() {
+    setLine(*this, PLAYER_NAME, userData_->username.value_or(""));
+    // Before the first game there is no score to show.
+    std::string games;
+    if (userData_->gamesPlayed > 0)
+        games = std::to_string(userData_->wins) + " / " + std::to_string(userData_->gamesPlayed);
+    setLine(*this, PLAYER_GAMES, games);
+    fillFriendship();
+    layout();
+}
 
 void PublicPlayerProfilePopup::fillFriendship() { friendshipType_ = NONE; }
 
@@ -87,6 +135,9 @@
     close_->setPivot(bw / 2, bh / 2);
     close_->setPosition(WIDTH * d.LTRneededOffsetValue + std::floor(bw / 2) * d.RTLneededOffsetValue - bw / 4,
                         std::floor(bh / 4));
+    // A button's width stays free at either side, so a long name doesn't reach the button.
+    float top = LINES_TOP;
+    for (const char* lineName : {PLAYER_NAME, PLAYER_GAMES}) top = placeLine(*this, lineName, top, WIDTH - 2 * bw);
 }
 
 void PublicPlayerProfilePopup::playEnterAnimation(Callback finishCallback) { dropIn(std::move(finishCallback)); }
